The field-by-field twin comparison in the LAS interop tests expresses each file's coordinates in units of that file's own scale. Two files with different scales therefore compare wrongly: the same position counts as a difference, and equal raw integers pass even though they mean different places. Twins should match when their points share world positions, whatever scale each file stores, and that behaviour needs its own test.

For each axis, fields computes the world coordinate as the raw integer times h.scale[k] plus h.offset[k], and then divides by the same h.scale[k] before rounding. Rounding after the division removes the floating-point noise, and adding the offset first lets files with different offsets compare. The divisor belongs to one file, though, and the test calls fields separately for a and b, so each side is counted in its own unit. Nothing in the comparison of fa and fb checks that the two units agree.

Two examples show both failures. Take a file with scale 0.01, offset 0 and raw value 1500, which is world position 15. A second file with scale 0.001, offset 10 and raw value 5000 also lies at 15, but today the first gives 1500 and the second gives 15000, so equal points are reported as different. A third file with scale 0.001, offset 0 and raw value 1500 lies at 1.5, yet it gives 1500 as well and matches the first. The second failure is the worse one, because a wrongly read scale could go through this comparison unnoticed.

The cure is to divide both sides by one common unit. I pass the other file's header into fields and divide by the smaller of the two scales on each axis. Both calls then arrive at the same divisor without the test having to compute it. The smaller scale matters: on the coarser grid, two positions that differ by a few thousandths could round to the same hundredth, and the comparison would hide a difference that the finer file records. With the new divisor, the three examples give 15000, 15000 and 1500, so the first two match and the third does not.

I considered simply asserting that both headers carry the same scale. That would close the false match, but it would also reject a twin that was legitimately written with another scale, although this comparison exists for files that do not match byte for byte. When the two scales are equal, the smaller one is that same value and the arithmetic is exactly what it is now, so such twins keep their present results. The sample twins probably do share their scales. Intensity, class, GPS time and colour do not pass through this calculation.

The sample files alone would probably not reveal a return to separate units, so the new test builds its records in memory and does not need the sample tree. It fills one 20-byte record per file, sets scale and offset in the header, and leaves GPS time and colour off, because the default point format 0 has neither. It pins down that the 0.01 and 0.001 files at position 15 compare equal, and that identical raw integers under different scales do not. Each comparison hands both sides the other's header, just as the twin test does.

@@ -74,8 +74,10 @@
 // Extracts the shared attributes of each record. Formats 6 and up take GPS time at 22 and the
 // class as the whole byte 16; older ones take GPS time at 20 and the class from the low five bits
 // of byte 15. RGB is read at 20 for format 2, 28 for format 3 and 30 otherwise. With withGps or
-// withRgb off, those fields are zero, so files lacking them still compare.
-std::vector<Fields> fields(const Decoded& d, bool withGps, bool withRgb) {
+// withRgb off, those fields are zero, so files lacking them still compare. Coordinates are counted
+// in the finer of d's scale and that of `other`, the header of the file d is compared with, so both
+// sides use one unit and no difference the finer file records is rounded away.
+std::vector<Fields> fields(const Decoded& d, const LasHeader& other, bool withGps, bool withRgb) {
   std::vector<Fields> out;
   const LasHeader& h = d.header;
   const bool wide = h.pointFormat >= 6;
@@ -85,7 +87,8 @@
     const size_t b = i * h.recordLength;
     int64_t g[3];
     for (int k = 0; k < 3; ++k)
-      g[k] = std::llround((at<int32_t>(d.records, b + 4 * k) * h.scale[k] + h.offset[k]) / h.scale[k]);
+      g[k] = std::llround((at<int32_t>(d.records, b + 4 * k) * h.scale[k] + h.offset[k]) /
+                          std::min(h.scale[k], other.scale[k]));
     const uint8_t cls = wide ? static_cast<uint8_t>(d.records[b + 16]) : static_cast<uint8_t>(d.records[b + 15] & 0x1F);
     const uint64_t gps = withGps ? at<uint64_t>(d.records, b + gpsAt) : 0;
     uint16_t rgb[3] = {};
@@ -95,6 +98,25 @@
     out.emplace_back(g[0], g[1], g[2], at<uint16_t>(d.records, b + 12), cls, gps, rgb[0], rgb[1], rgb[2]);
   }
   return out;
+}
+
+// The field comparison goes by world position: one place stored with two scales matches, and equal
+// raw integers under two scales do not.
+TEST(LasInterop, FieldsCompareWorldPositionsAcrossScales) {
+  auto onePoint = [](double scale, double offset, int32_t raw) {
+    Decoded d;  // point format 0
+    d.header.recordLength = 20;
+    std::fill_n(d.header.scale, 3, scale);
+    std::fill_n(d.header.offset, 3, offset);
+    d.records.assign(20, '\0');
+    for (size_t k = 0; k < 3; ++k) std::memcpy(d.records.data() + 4 * k, &raw, sizeof raw);
+    return d;
+  };
+  const Decoded coarse = onePoint(0.01, 0, 1500);    // at 15
+  const Decoded fine = onePoint(0.001, 10, 5000);    // at 15
+  const Decoded sameRaw = onePoint(0.001, 0, 1500);  // at 1.5
+  EXPECT_TRUE(fields(coarse, fine.header, false, false) == fields(fine, coarse.header, false, false));
+  EXPECT_FALSE(fields(coarse, sameRaw.header, false, false) == fields(sameRaw, coarse.header, false, false));
 }
 
 // Twins in the same format and order must match byte for byte; others field by field.
@@ -137,8 +159,9 @@
       EXPECT_TRUE(a.records == b.records) << "decoded records differ from the twin";
       continue;
     }
-    // Both sides use the same flags, so a field left out is zero on both.
-    auto fa = fields(a, c.gps, c.rgb), fb = fields(b, c.gps, c.rgb);
+    // Both sides use the same flags, so a field left out is zero on both, and each gets the other's
+    // header, so coordinates are in the same unit.
+    auto fa = fields(a, b.header, c.gps, c.rgb), fb = fields(b, a.header, c.gps, c.rgb);
     ASSERT_EQ(fa.size(), fb.size());
     if (c.compare == FieldsAnyOrder) {
       std::sort(fa.begin(), fa.end());
